The RIC test is meant to show that a real burn puts the write parameters' test bit back after a simulation, but it checks this on a fresh virtual drive where nothing has set the bit. A driver that sets the bit for simulations and never clears it would probably pass, and on a real drive it would then simulate a burn the user asked for. We want a real write covered on a drive left in test mode: bit 4 goes back, the rest of the page stays, and the disc really is burnt.

The RIC test has two halves. The first sends the drive a write parameters page with bits set in many places, sets `test` to 1, writes, and expects the page unchanged except that byte 2 is now 0x72. The second half claims in its comment that when a disc is burnt for real, "the same bit goes back". It constructs a new `Rig` called `burn`, writes, and expects `WriteParameters()[2] & 0x10` to be 0.

The trouble is that `burn` is a different virtual drive from the one that simulated. Nothing in that half sets bit 4 before `burn.WriteDisc()`, and a fresh drive's page probably starts with it clear. The check therefore holds whether the driver clears the bit or merely leaves it alone. `RicDriver.h` promises more than that: `SetWriteParameters` sends the page with its test bit set or cleared and everything else as the drive has it. Only the setting direction is really tested.

The values make the gap concrete. Suppose a faulty driver did `page[2] |= 0x10` for a simulation and nothing for a burn. On the fresh drive, assuming bit 4 starts at 0, the masked value stays 0 and the present check passes. On a drive whose byte 2 is 0x72, the same driver would leave 0x72, and the new case, which expects 0x62, fails. A correct driver turns 0x72 into 0x62 and passes both.

So the new case must start from a drive whose page already carries the bit. I send the page by hand with `rig.Out` and byte 2 at 0x72, then assert that the drive really holds 0x72 before the driver runs. Without that assertion the case could become as empty as the present one if the virtual drive ever dropped the bit. The value is safe to send, because the simulation half already expects the drive to hold 0x72 after the driver's own page. `test` is not touched, since it is 0 by default in `CCdrDriver`.

An alternative is to reuse the first rig: set `test` back to 0 after the simulation and write again. That resembles what a user does, but it ties the result to a second run of the same driver object and to a log that already holds the first run's commands. If it failed, it would be less clear whether the page or the leftover state was at fault. Setting the page directly isolates the one operation in question. I also considered changing `burn` itself to start from 0x72, but its block counts are checked on a drive with its default page, and I want to keep that coverage. It therefore stays as it is, and only its comment changes, so that it no longer claims something the half does not show.

Both cases now need the same detailed page, so its construction moves into a helper that takes byte 2 as its argument. The bytes are otherwise the ones the simulation test sends today, and that test passes 0x62, so it starts from the same page as before. Writing the bytes out twice would let the two cases drift apart unnoticed.

The new case compares the whole page, not just the masked bit. Masking would miss a driver that clears the bit by rebuilding byte 2 from scratch and so loses the underrun, link size or write type bits. The expected page is the one the drive held before the write with byte 2 at 0x62, which mirrors how the simulation half builds its own expectation.

The page alone does not prove that the disc was burnt, so the case also checks the outcome: `DiscCompleted()` is 1, the disc is `kWritten`, and two files are left, the same number `burn` expects. The simulation half expects a blank disc and no files, so these checks separate the two modes clearly. No driver code needs to change, provided `CRicDriver` does what its header says.

@@ -79,6 +79,22 @@
 constexpr int32_t kLeadIn = 11700;
 constexpr int32_t kLeadOut = 6750;
 
+// The parameter list of a MODE SELECT(10) with a write parameters page that has bits set
+// all over, as a drive may keep it.  byte2 is the page's byte 2: 0x62 is underrun-free,
+// link size valid, write type 2; 0x72 the same with the test bit.
+Bytes WriteParametersList(uint8_t byte2) {
+    Bytes select(8 + 56, 0);
+    select[8] = 0x05;
+    select[9] = 0x36;
+    select[10] = byte2;
+    select[11] = 0xC4;
+    select[12] = 0x08;
+    select[13] = 0x20;
+    select[16] = 0x10;
+    for (size_t i = 24; i < select.size(); ++i) select[i] = static_cast<uint8_t>(i * 7);
+    return select;
+}
+
 TEST(ThreadedVendor2600, SamplesGoBigEndianAndTheDiscKeepsThemAsSent) {
     Rig<C2600Driver> rig({4}, DriveOf(Model::k2600));
     // Samples 0x1234 and 0xABCD, little-endian in memory as CD audio is.
@@ -133,17 +149,7 @@
 
 TEST(ThreadedVendorRic, TheTestFlagChangesOnlyBit4OfTheWriteParameters) {
     Rig<CRicDriver> rig({2}, DriveOf(Model::kRic));
-    // A page with bits set all over, as a drive may keep it.
-    Bytes select(8 + 56, 0);
-    select[8] = 0x05;
-    select[9] = 0x36;
-    select[10] = 0x62;  // underrun-free, link size valid, write type 2
-    select[11] = 0xC4;
-    select[12] = 0x08;
-    select[13] = 0x20;
-    select[16] = 0x10;
-    for (size_t i = 24; i < select.size(); ++i) select[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(rig.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 64, 0}, select), 0);
+    ASSERT_EQ(rig.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 64, 0}, WriteParametersList(0x62)), 0);
     const auto before = rig.Device().WriteParameters();
     rig.driver->test = 1;
     rig.WriteDisc();
@@ -154,7 +160,7 @@
     EXPECT_EQ(rig.Device().CurrentDisc(), CVirtualDevice::Disc::kBlank);
     EXPECT_TRUE(rig.FilesLeft().empty());
 
-    // Burnt for real, the same bit goes back; 27 blocks a command on a 64 KiB path.
+    // Burnt for real on a fresh drive, the bit is clear; 27 blocks a command on a 64 KiB path.
     Rig<CRicDriver> burn({2}, DriveOf(Model::kRic));
     burn.WriteDisc();
     EXPECT_EQ(burn.Device().WriteParameters()[2] & 0x10, 0);
@@ -162,6 +168,22 @@
                                               Expected(0, kLeadOut))));
     EXPECT_EQ(burn.driver->DiscCompleted(), 1);
     EXPECT_EQ(burn.FilesLeft().size(), 2u);
+}
+
+// A drive still set to simulate, as a test run leaves it, burns for real all the same:
+// the driver takes the test bit back and keeps the rest of the page.
+TEST(ThreadedVendorRic, ARealWriteTakesTheTestBitBack) {
+    Rig<CRicDriver> rig({2}, DriveOf(Model::kRic));
+    ASSERT_EQ(rig.Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 64, 0}, WriteParametersList(0x72)), 0);
+    const auto before = rig.Device().WriteParameters();
+    ASSERT_EQ(before[2], 0x72) << "the drive simulates";
+    rig.WriteDisc();
+    auto expected = before;
+    expected[2] = 0x62;
+    EXPECT_EQ(rig.Device().WriteParameters(), expected);
+    EXPECT_EQ(rig.driver->DiscCompleted(), 1);
+    EXPECT_EQ(rig.Device().CurrentDisc(), CVirtualDevice::Disc::kWritten);
+    EXPECT_EQ(rig.FilesLeft().size(), 2u);
 }
 
 TEST(ThreadedVendorSony, NinetyNineTracksAndTheByteCountOfAWrite) {
